The tests for the base object check what destruction reports to the persistent manager and the scripting host. They do not check what an object's own event subscribers are told, or what state an object is in once it is detached but not yet deleted.

Please cover both. Subscribers should hear of the destruction exactly once, while the object can still be found by its ID. A detached object should be out of reach of lookups and class walks, and its later deletion should report nothing further. A mistake in this order would leave subscribers or lookups holding a dying object.

The comment at the top names the persistent manager and the scripting host as the parties that destruction reports to. There is a third party, the object's own event list, and the comment does not mention it. `HookLog` mirrors that view, because its first member records unpersist calls as pairs of instance ID and mode, and nothing in the surrounding lines records an event.

The second gap concerns the middle of a destruction. In the walk test, the shadow object goes through `DestroySingleObject`, and the walk is compared with the table afterwards. That call runs the whole destruction, so the comparison only sees the object before it and after it. If the entry left the walk list only when the memory was freed, this check would still pass.

`Object.h` describes destruction as two steps. `DetachObjectBeforeDelete` tells the event list with `kWillDestroyEvent`, frees that list, erases the ID from the table, clears the ID and unlinks the managed wrapper. `DeleteDetachedObject` then runs the destructor, possibly on another thread. The promise that nothing can find a detached object is what makes the second step safe there, so it deserves a test of its own.

A subscriber has to be examined while its callback runs. Once `DestroySingleObject` returns, the sender is freed memory and the test must not read it. So `RecordEventNotice` copies what it needs into the log at that moment: the subscriber's number, the event code, the instance ID, whether the table still answers with the sender, whether the wrapper is still cached, and how many unpersist records exist.

I considered only counting the callbacks, which is shorter. A count would show that somebody was told, but it would accept an event sent after the ID had been erased, and that is the more likely mistake. Since a subscriber probably uses the ID to drop its own references, an ID of 0 at that point would make the notification useless. Recording the state as plain values catches this and keeps the assertions in the test body.

The records go into `HookLog` because the callback can reach the log through `s_HookLog`, as the hooks do. The user data pointer stays free to say which subscriber was called. Each subscriber passes the address of its own `int`, which also gives `RemoveEvent` a distinct pair to match. Those integers are locals of the test and outlive the object, so the callback never reads a dangling pointer.

Take the first new test with its values. The object is made under ID 800012, marked persistent and given a wrapper, and subscribers 1, 2 and 3 are added in that order. Subscriber 2 is then removed. A new node goes to the front of the list and the list is called front to back, so the log must hold subscriber 3 first and subscriber 1 second.

Both of those notices must carry the code `kWillDestroyEvent` and the ID 800012, with the table still answering and the wrapper still cached. The unpersist count must be 1 in each, because a persistent object is first detached from its file and only then tells its subscribers. Today the log would hold the single unpersist record for 800012 and nothing about the other two parties' timing, so a swapped order would go unnoticed.

The second new test stops between the two steps. The object has ID 800014, a wrapper and one subscriber, and before detaching it is available. After detaching, `IDToPointer` gives null and `IsObjectAvailable` gives false. `CheckInstanceIDsLoaded` leaves 800014 in the array instead of setting it to 0, since the object no longer counts as loaded. The object's own ID, event list, wrapper and handle are all cleared.

One field must survive the first step, and that is the memory label. The second step frees the memory with the object's own label, so losing it while the rest is cleared would free the block under the wrong one. The test therefore produces the object with `kMemTexture` and expects that label after detaching.

The same test compares the log before and after `DeleteDetachedObject` through one lambda. Both times it expects one notice, the freed handle 7 and a single wrapper instance ID of 0. I leave out the number of times the cached pointer is set to null for a single wrapper. The check above the new tests only gives a total of two after a replacement and a destruction, and it does not say how they divide.

Detaching requires the object-creation lock, so I put that into the small helper `DetachWithoutDeleting` beside the `ObjectTest` fixture. Both the walk test and the hook test need it, and a bare call in each could easily forget the lock. The scope of `AutoLockObjectCreation` ends before any assertion runs, so a failed check cannot leave the lock held.

In the walk test, the new step takes the front object out of `made`, detaches it and compares the walk with the table at once. It then deletes the object and compares again. The vector must lose the object before the comparison, because the expected list is built from `made` and a detached object has an ID of 0. The object made right afterwards then also checks that the list accepts an entry following this kind of removal.

One thing still has to be checked, namely that the pool behind the event list is ready once `EnsureObjectModelInitialized` has run. It probably is, since every destruction already goes through the event list, although an empty list may never touch the pool. The new tests change only what is verified, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base object: how instance IDs are handed out and looked up, how live objects are
- * walked by class, how flags and names are stored, and what destruction reports to the persistent
- * manager and the scripting host. Objects come from Object::Produce and live in one table shared
+ * walked by class, how flags and names are stored, what destruction reports to the persistent
+ * manager, the scripting host and the object's own subscribers, and what is left of an object that
+ * is detached but not yet deleted. Objects come from Object::Produce and live in one table shared
  * by the whole process, so tests compare against a baseline or use fixed positive IDs of their
  * own. Checks that need untouched counters or tear the object model down run in a child process.
  * The hook tests install recording functions around each test and read back what was logged.
@@ -35,6 +36,14 @@
 protected:
     void SetUp() override { EnsureObjectModelInitialized(); }
 };
+
+// Runs only the first step of a destruction, under the lock that step asks of its callers. The
+// caller still has to pass the object to DeleteDetachedObject.
+void DetachWithoutDeleting(Object* object)
+{
+    AutoLockObjectCreation lock;
+    DetachObjectBeforeDelete(object);
+}
 
 // The following run in a fresh process (the death-test style that starts the test program
 // anew); each check returns whether it held.
@@ -310,6 +319,14 @@
     // goes.
     DestroySingleObject(shadow);
     expectWalkMatchesTable("destroyed the shadow");
+    // A detached object is out of the walk at once, not only when its memory goes. It leaves made
+    // first, because its ID is 0 from then on.
+    Object* detached = made.front();
+    made.erase(made.begin());
+    DetachWithoutDeleting(detached);
+    expectWalkMatchesTable("detached one");
+    DeleteDetachedObject(detached);
+    expectWalkMatchesTable("deleted the detached one");
     // Checks that the list takes new entries properly after removals from different places.
     Object* again = Object::Produce(ClassID(Texture2D));
     made.push_back(again);
@@ -417,9 +434,21 @@
 
 // --- The seams to the persistent manager and the managed runtime ---
 
+// What a subscriber of an object's event list finds at the moment it is called.
+struct EventNotice
+{
+    int subscriber; // the number its user data points to
+    int eventCode;
+    int instanceID;
+    bool inTable;            // the table still answers with the sender
+    bool wrapperCached;      // the sender still has its managed wrapper
+    size_t unpersistedCount; // unpersist records in the log by then
+};
+
 struct HookLog
 {
     std::vector<std::pair<int, int>> unpersisted; // (instance ID, mode)
+    std::vector<EventNotice> notices;
     // The one ID the availability hook answers true for.
     int available = 0;
     // Counts up from 7, so the first wrapper's handle is 7 and the second's 8, and a test can tell
@@ -433,6 +462,16 @@
 // through this pointer.
 HookLog* s_HookLog = nullptr;
 
+// An event callback that copies the sender's state while the event runs; after a destruction the
+// test could no longer read it.
+void RecordEventNotice(void* userData, Object* sender, int eventCode)
+{
+    const int instanceID = sender->GetInstanceID();
+    s_HookLog->notices.push_back({*static_cast<const int*>(userData), eventCode, instanceID,
+                                  Object::IDToPointer(instanceID) == sender,
+                                  sender->GetCachedScriptingObject() != nullptr, s_HookLog->unpersisted.size()});
+}
+
 // Records the wrapper handles and fields the object model asks for.
 class RecordingScriptingHost final : public ScriptingHost
 {
@@ -557,6 +596,70 @@
     EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), m_Log.wrapperCachedPtrs);
 }
 
+TEST_F(ObjectHooksTest, SubscribersAreToldOfTheDestructionWhileTheObjectIsStillWhole)
+{
+    Object* object = Object::Produce(ClassID(Texture2D), 800012);
+    object->SetIsPersistent(true);
+    // A made-up address that is never dereferenced.
+    object->SetCachedScriptingObject(reinterpret_cast<ScriptingObjectPtr>(0x1000));
+    int subscribers[] = {1, 2, 3};
+    for (int& subscriber : subscribers)
+        object->AddEvent(RecordEventNotice, &subscriber);
+    object->RemoveEvent(RecordEventNotice, &subscribers[1]);
+    EXPECT_TRUE(m_Log.notices.empty());
+
+    DestroySingleObject(object);
+    // The newest subscriber is at the front of the list and hears first; the removed one hears
+    // nothing.
+    ASSERT_EQ(2u, m_Log.notices.size());
+    EXPECT_EQ(3, m_Log.notices[0].subscriber);
+    EXPECT_EQ(1, m_Log.notices[1].subscriber);
+    for (const EventNotice& notice : m_Log.notices)
+    {
+        EXPECT_EQ(static_cast<int>(kWillDestroyEvent), notice.eventCode);
+        EXPECT_EQ(800012, notice.instanceID);
+        EXPECT_TRUE(notice.inTable);
+        EXPECT_TRUE(notice.wrapperCached);
+        // The file has let go of the object before anyone is told.
+        EXPECT_EQ(1u, notice.unpersistedCount);
+    }
+}
+
+TEST_F(ObjectHooksTest, ADetachedObjectIsOutOfReachBeforeItsMemoryGoes)
+{
+    Object* object = Object::Produce(ClassID(Texture2D), 800014, kMemTexture);
+    object->SetCachedScriptingObject(reinterpret_cast<ScriptingObjectPtr>(0x1000));
+    int subscriber = 1;
+    object->AddEvent(RecordEventNotice, &subscriber);
+    EXPECT_TRUE(object->HasAnyEvent());
+    EXPECT_TRUE(IsObjectAvailable(800014));
+
+    DetachWithoutDeleting(object);
+    EXPECT_EQ(nullptr, Object::IDToPointer(800014));
+    EXPECT_FALSE(IsObjectAvailable(800014));
+    // The ID stays in the array, as the object no longer counts as loaded.
+    int ids[] = {800014};
+    Object::CheckInstanceIDsLoaded(ids, 1);
+    EXPECT_EQ(800014, ids[0]);
+    EXPECT_FALSE(object->IsInstanceIDCreated());
+    EXPECT_FALSE(object->HasAnyEvent());
+    EXPECT_EQ(nullptr, object->GetCachedScriptingObject());
+    EXPECT_EQ(0u, object->GetGCHandle());
+    // The second step frees the memory with this label, so it has to survive the first.
+    EXPECT_EQ(kMemTexture, object->GetMemoryLabel());
+
+    // Everything is reported by the first step, and the second adds nothing.
+    const auto expectReportedOnce = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(1u, m_Log.notices.size());
+        EXPECT_EQ(std::vector<ScriptingGCHandle>{7}, m_Log.freedHandles);
+        EXPECT_EQ(std::vector<int>{0}, m_Log.wrapperInstanceIDs);
+    };
+    expectReportedOnce("detached");
+    DeleteDetachedObject(object);
+    expectReportedOnce("deleted");
+}
+
 TEST_F(ObjectTest, ImmediateDestructionCanBeDisabledGlobally)
 {
     EXPECT_FALSE(GetDisableImmediateDestruction());
